Restoring a snapshot copies back whatever file lies in its folder, even though meta.json records a size and a SHA-1 for it. A truncated or damaged copy therefore overwrites a good file in the instance and is counted as restored. A restore should check a copy against its recorded SHA-1 and size before using it. If the copy is damaged or missing, an identical one from another snapshot should be used; failing that, the instance's file stays untouched and counts as skipped. Entries without a usable SHA-1 should restore from their own snapshot as before.

The need starts in the parallel loop of restoreSnapshot. For each listed file it builds src in the snapshot and dst in the instance, checks that both resolve inside their folders, checks that src is a regular file, and calls copyFileBytes. Nothing there looks at the content. The only thing read from the entry is its Path.

Yet the entry carries more. metaFromJson reads "sha1" and "size" for each listed file into SnapshotFile, so when restoreSnapshot runs, the expected content is already described in memory. The two values are simply ignored at the one point where they would protect the player: just before a file in the instance is overwritten.

A small example shows the effect. Suppose options.txt was 7 bytes long when the snapshot was made, and its copy has since been truncated to 0 bytes. Under the present lines src is still a regular file, copyFileBytes succeeds, and restored[i] becomes 1. The instance now holds an empty options.txt and the counts report a complete restore. With the check, the size comparison sees 0 against 7 and rejects the copy. If no other snapshot helps, the instance's file is not touched and the entry adds one to skipped.

Rejecting the copy is only half of a useful answer, because the player asked for that file back. Consecutive snapshots of one instance probably share most of their content, since mods and settings change rarely. Each snapshot is a plain folder of copies, so an intact copy of the same file often lies one folder away. The recorded digest is what makes it safe to take: if the path is the same and the SHA-1 matches, it is the content this snapshot meant to hold, whichever snapshot or instance it came from. In the example, a second snapshot with the same 7 bytes supplies the file and the entry counts as restored.

I do not consult the meta.json of the other snapshots. Their descriptions would only claim what their files contain, and the file would still have to be hashed before I could trust it. Looking directly at the same relative path and comparing it with the entry being restored is shorter, and it also works when the other snapshot's description is unreadable. The cost is that a file which was renamed between snapshots is not found, and I accept that.

The check has to happen before the copy. copyFileBytes can feed a digest while it copies, which would save a read, but according to its contract the finished copy is then renamed into place before the caller can compare anything. A damaged file would already have replaced the good one. Copying to a temporary name, comparing and renaming myself would avoid the second read, but it would also change how files that are restored correctly get written. Hashing first with fileSHA1 and then making the same copyFileBytes call costs one extra read per file and keeps the write as it is.

To keep that extra read from multiplying across snapshots, the size is compared first. A candidate with another length is rejected from its metadata alone, and only a candidate of the right length is hashed. The other snapshots are tried only when the snapshot's own copy has failed, so an undamaged snapshot pays for its own hashing and one listing of the snapshot root.

Hand-edited descriptions need care, because the loop's own comment says that meta.json can be edited by hand. An entry may lack a digest or carry some other text there. I treat only 40 hexadecimal digits as a digest and compare them without regard to case. An entry without one is restored from its own snapshot unchecked, as it is today. It must not fall back to other snapshots, because without a digest a file of the same name could be any version.

The size has a similar trap. jInt yields 0 for a missing or mistyped value, so an entry with a correct digest but no "size" would look like an empty file and be rejected. Reading it with a fallback of -1 separates unknown from empty, and a negative size then means that only the digest decides. A genuinely empty file is still recorded as 0 and is checked as such.

The containment rules keep their strength. The destination must still resolve inside the instance, or the entry is skipped before any source is examined. Each candidate source must resolve inside the snapshot folder it is taken from and be a regular file. One result does change for a listed file whose own copy is missing or rejected: today it is always skipped, whereas now it can be restored from another snapshot if the digest matches.

Finding the other snapshots needs the same folder scan that listSnapshots performs at its start. I would rather share it than write a second directory loop, so the scan and its sort move into a helper that both functions call. listSnapshots then walks the same names in the same order and builds the same summaries. restoreSnapshot leaves out the folder whose name equals the cleaned ID, which is why that ID becomes a variable of its own. The order among the others does not affect the content, because any candidate that passes has the recorded digest.

The work stays safe to run side by side. The list of other folders is built before forEachParallel starts and is only read afterwards, and each index still writes only its own char in restored. If another snapshot is deleted during the restore, its candidate either fails the check or fails to copy, and the entry ends up skipped at worst.

Callers keep the same interface. The route and the benchmark call restoreSnapshot with an ID as before, and RestoreCounts still has its two numbers, which still add up to the number of listed files. What can differ is how entries divide between them: a damaged copy with no substitute moves from restored to skipped, and a missing copy with a substitute moves the other way. The layout of meta.json does not change, so existing snapshots gain the check immediately.

Tests should pin down both outcomes of a damaged copy. One should change a copy without changing its length, so that the digest and not the size catches it, and expect the instance's file unchanged with one entry skipped. Another should damage or delete a copy while a second snapshot holds the same content, and expect that content back with nothing skipped. A third should use an entry with an empty "sha1" and expect a plain restore, even where the recorded size is wrong. An entry with a valid digest and no "size" is worth a case as well, because that is the one the fallback of -1 exists for.

@@ -3,8 +3,10 @@
  * restores and removes such folders. Creation plans the copy jobs, runs them side by side and
  * writes meta.json last from the copies that succeeded, so the listing passes over a folder whose
  * description cannot be read. Restoring goes the other way: it reads meta.json, then checks each
- * listed path and copies it back. sanitizeDir is applied both when an ID is made and when one is
- * looked up, which ties an ID to its folder.
+ * listed path, holds the copy against its recorded size and SHA-1 and copies it back. A copy that
+ * is damaged or missing is replaced by an identical one from another snapshot where there is one.
+ * sanitizeDir is applied both when an ID is made and when one is looked up, which ties an ID to its
+ * folder.
  */
 #include "userdata/snapshots.h"
 
@@ -48,6 +50,7 @@
 
 // A missing or mistyped flag or list keeps its default, so "files": null, which snapshotMetaJson
 // writes for an empty list, reads back as no files. List entries that are not objects are dropped.
+// A missing or mistyped size reads as -1, unknown, which keeps it apart from that of an empty file.
 Result<SnapshotMeta> metaFromJson(const Json& j) {
   if (!j.is_object()) return err("快照描述格式不正确");
   SnapshotMeta m;
@@ -59,7 +62,7 @@
   if (const Json* files = jFindCI(j, "files"); files && files->is_array()) {
     for (const auto& e : *files) {
       if (!e.is_object()) continue;
-      m.Files.push_back(SnapshotFile{jStr(e, "path"), jStr(e, "sha1"), jInt(e, "size")});
+      m.Files.push_back(SnapshotFile{jStr(e, "path"), jStr(e, "sha1"), jInt(e, "size", -1)});
     }
   }
   return m;
@@ -71,6 +74,63 @@
   auto j = parseJson(*text);
   if (!j.ok()) return j.error();
   return metaFromJson(*j);
+}
+
+// The names of the folders in the snapshot root, sorted. IDs begin with their time stamp, so the
+// oldest comes first.
+std::vector<std::string> snapshotFolders(const std::string& root) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_directory(ec)) ids.push_back(it->path().filename().string());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether f carries a SHA-1 that a file can be held against: 40 hex digits in either case. An entry
+// written by hand may have none, or some other text in its place.
+bool hasDigest(const SnapshotFile& f) {
+  return f.Sha1.size() == 40 && f.Sha1.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the file at path has the content that f records; f must have a digest. A known size is
+// compared first, so a file of another length is turned down without being read.
+bool matchesRecord(const std::string& path, const SnapshotFile& f) {
+  if (f.Size >= 0) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (ec || static_cast<int64_t>(size) != f.Size) return false;
+  }
+  auto sum = fileSHA1(path);
+  return sum.ok() && equalsFoldAscii(*sum, f.Sha1);
+}
+
+// The path of f's copy in the snapshot folder dir, or nullopt when it leaves that folder (links
+// included), is no regular file or differs from the record. Without a digest there is nothing to
+// compare, and the copy is taken as it is.
+std::optional<std::string> usableCopy(const std::string& dir, const SnapshotFile& f) {
+  auto path = joinInside(dir, f.Path);
+  if (!path.ok() || !resolvesInside(dir, *path) || !isRegularFile(*path)) return std::nullopt;
+  if (hasDigest(f) && !matchesRecord(*path, f)) return std::nullopt;
+  return *path;
+}
+
+// Copies f back into the instance, from the snapshot's own folder or, failing that, from one of
+// the others. Returns false, with nothing written, when no usable copy is found.
+bool restoreFile(const std::string& snap, const std::vector<std::string>& others, const std::string& inst,
+                 const SnapshotFile& f) {
+  auto dst = joinInside(inst, f.Path);
+  if (!dst.ok() || !resolvesInside(inst, *dst)) return false;
+  auto src = usableCopy(snap, f);
+  // Only the digest shows that another snapshot holds the same version of the file, so an entry
+  // without one is never looked for elsewhere.
+  if (!src && hasDigest(f)) {
+    for (const auto& dir : others) {
+      src = usableCopy(dir, f);
+      if (src) break;
+    }
+  }
+  return src && copyFileBytes(*src, *dst).ok();
 }
 
 }  // namespace
@@ -130,14 +190,10 @@
 }
 
 Json listSnapshots(App& app) {
-  std::vector<std::string> ids;
-  std::error_code ec;
-  for (fs::directory_iterator it(app.snapshotRoot(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec)) ids.push_back(it->path().filename().string());
-  std::sort(ids.begin(), ids.end());
+  std::string root = app.snapshotRoot();
   Json list = Json::array();
-  for (const auto& id : ids) {
-    auto m = readMeta(joinPath(app.snapshotRoot(), id));
+  for (const auto& id : snapshotFolders(root)) {
+    auto m = readMeta(joinPath(root, id));
     if (!m.ok()) continue;
     list.push_back(Json{{"id", m->ID},
                         {"name", m->Name},
@@ -152,26 +208,27 @@
 Result<RestoreCounts> restoreSnapshot(App& app, const std::string& rawId) {
   // sanitizeDir leaves an ID made by createSnapshot unchanged: it begins with a digit, ends in a
   // cleaned name and holds no character that would be replaced.
-  std::string snap = joinPath(app.snapshotRoot(), sanitizeDir(rawId));
+  std::string id = sanitizeDir(rawId);
+  std::string root = app.snapshotRoot();
+  std::string snap = joinPath(root, id);
   auto meta = readMeta(snap);
   if (!meta.ok()) return meta.error();
   std::string inst = app.instanceDir();
+  // The other snapshots stand in for copies that are damaged or missing in this one.
+  std::vector<std::string> others;
+  for (const auto& name : snapshotFolders(root))
+    if (name != id) others.push_back(joinPath(root, name));
   // meta.json can be edited by hand: every listed path must stay inside both
-  // the snapshot and the instance, links included, or it is skipped.
+  // the snapshot it is read from and the instance, links included, or it is skipped.
   std::vector<char> restored(meta->Files.size(), 0);
   // The flags in restored are char because vector<bool> packs several into one byte, and parallel
   // writes to neighbours would race.
   forEachParallel(meta->Files.size(), [&](size_t i) {
-    const std::string& rel = meta->Files[i].Path;
-    auto src = joinInside(snap, rel);
-    auto dst = joinInside(inst, rel);
-    if (!src.ok() || !dst.ok() || !resolvesInside(snap, *src) || !resolvesInside(inst, *dst)) return;
-    if (!isRegularFile(*src)) return;
-    restored[i] = copyFileBytes(*src, *dst).ok() ? 1 : 0;
+    restored[i] = restoreFile(snap, others, inst, meta->Files[i]) ? 1 : 0;
   });
   RestoreCounts c;
-  // Rejected paths and failed copies both count as skipped, so the two counts add up to the number
-  // of listed files.
+  // Rejected paths, files without a usable copy and failed copies all count as skipped, so the two
+  // counts add up to the number of listed files.
   for (char r : restored) (r ? c.restored : c.skipped)++;
   return c;
 }
